When a check in the rays panel geometry tests fails inside the shared rectangle helper or inside a loop, the report often leaves out which case failed. A wrong edge shows two numbers without the rest of the rectangle, a curve row outside the plot lacks its column or its value, and a wrongly accepted click outside the light-source box is not identified and makes the later clicks fail too. Make these failures name the input and the offending values, and let each outside click be judged on its own. Every present check must stay as strict.

The checks in this file are sound, but several of them fail in a way that makes the reader rerun the test with extra output. The cause is the same each time: an assertion sits inside a helper or a loop, so its line number stands for many cases, and the message does not say which case was running. I want to fix that without changing what is expected of the panel code.

ExpectRect is the first case. It compares four edges with four EXPECT_EQ calls, and a failure is reported at the helper's own line, not at the caller's. Suppose a caller expects (10, 20, 30, 40) and gets a right edge of 31. Today the report says that r.right is 31 and right is 30, and nothing else. With a SCOPED_TRACE at the top of the helper, the same failure also carries "rectangle (10, 20, 31, 40), expected (10, 20, 30, 40)". The calls probably all expect different rectangles, in which case the expected one is enough to find the call.

I considered turning ExpectRect into a function that returns an AssertionResult, so that each caller would wrap it in EXPECT_TRUE and get its own line number. That is the more usual googletest shape, but it means rewriting every call for a modest gain over a trace that already identifies the rectangle. Keeping the void helper also keeps the four separate edge comparisons, so two wrong edges still show as two failures. A small RectText function formats both rectangles, so that they read alike.

The curve loops are the second case, and the two of them have opposite gaps. The loop over the default curves uses EXPECT_GE and EXPECT_LE, which print the row but neither the part nor the column. The loop for the riseLevel of -3 uses one EXPECT_TRUE over a combined condition and streams x, so it prints the column but not the row. If a curve gives row 79 at column 150, the first loop reports 79 against 80 with no position, and the second reports a false condition and the number 150.

Both loops ask the same question, so I give them one helper, CurveInsidePlot. It walks from firstX to lastX, calls GraphCurveY and fails when the row is below 80 or above 197, which is the exact opposite of the present conditions. For the example above it says "curve row 79 at x 150 is outside 80 .. 197", followed by the part's first and last column. The two default curves are then checked by two statements that name the rise and the fall curve, which replaces the index k.

This helper stops at the first column that leaves the plot, while the present loops report every such column. I think that is the better report: a curve that is wrong over a wide range otherwise prints one failure per column, and the first one already says where to look. The verdict is unchanged, because one bad column fails the test either way. A part with no columns passes today because the loop body never runs, and it passes in the helper for the same reason.

The light-source clicks are the third case, and the one where a failure actively misleads. All four clicks that miss the box share one record p, and each is followed by a memcmp against before. If the click at (227, 300) were wrongly accepted and moved the light source, its own two checks would fail, and then the memcmp after each of the other three clicks would fail as well, although those clicks were rejected correctly. That is five failures for one defect, and none of them names a click.

I therefore restore p from before at the end of each pass, which reduces that example to the two failures that belong to it. When nothing goes wrong the assignment changes nothing, since p already equals before. The four coordinates stay as they are, but they move into a small table with the side of the box each one lies on, and a trace prints both. The memcmp result is only a sign, so its message now adds the light source's current and former position. The memcmp itself has to stay, because it covers the whole record and not just lightX and lightY.

Two smaller loops need only a streamed message. The seven-bar loop prints the two left edges on failure but not the bar's index, so I add it. The loop over the box's columns has an ASSERT_TRUE that ends the test without saying which column was refused, so I add the window column there. The EXPECT_EQ after it already compares with x and so prints the column by itself.

No new test case is needed, because the inputs and the accepted results are the same as before. What has to hold is that the file still passes against the present panel code and that the bounds 80 and 197 stay inclusive. SCOPED_TRACE, Message and AssertionResult all come from googletest, so no further include is required. The messages can be checked by temporarily altering one expected value in each place and reading the report.

@@ -15,7 +15,29 @@
 using test::RaysDefaults;
 using test::RaysStraightLines;
 
+// True when the part's curve stays on the plot's rows 80 .. 197; else tells the first column
+// that leaves them and its row.
+::testing::AssertionResult CurveInsidePlot(const RaysParams& p, const GraphPart& part) {
+  for (int32_t x = part.firstX; x <= part.lastX; ++x) {
+    const int32_t y = GraphCurveY(p, part, x);
+    if (y < 80 || y > 197) {
+      return ::testing::AssertionFailure()
+             << "curve row " << y << " at x " << x << " is outside 80 .. 197 (columns "
+             << part.firstX << " .. " << part.lastX << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::Message RectText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return ::testing::Message() << "(" << left << ", " << top << ", " << right << ", " << bottom
+                              << ")";
+}
+
 void ExpectRect(const PanelRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // A wrong edge is reported with both whole rectangles, so that the call can be told.
+  SCOPED_TRACE(::testing::Message() << "rectangle " << RectText(r.left, r.top, r.right, r.bottom)
+                                    << ", expected " << RectText(left, top, right, bottom));
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
@@ -65,13 +87,8 @@
   const GraphLayout dg = LayoutRaysGraph(d);
   EXPECT_EQ(GraphCurveY(d, dg.parts[0], 94), 197);
   EXPECT_EQ(GraphCurveY(d, dg.parts[1], 379), 197);
-  for (int32_t k = 0; k < 2; ++k) {
-    for (int32_t x = dg.parts[k].firstX; x <= dg.parts[k].lastX; ++x) {
-      const int32_t y = GraphCurveY(d, dg.parts[k], x);
-      EXPECT_GE(y, 80);
-      EXPECT_LE(y, 197);
-    }
-  }
+  EXPECT_TRUE(CurveInsidePlot(d, dg.parts[0])) << "default rise curve";
+  EXPECT_TRUE(CurveInsidePlot(d, dg.parts[1])) << "default fall curve";
 }
 
 TEST(RaysPanelGraph, NarrowPartsNeedNoDivisionByZero) {
@@ -91,10 +108,7 @@
   p = RaysDefaults();
   p.riseLevel = -3.0f;
   g = LayoutRaysGraph(p);
-  for (int32_t x = g.parts[0].firstX; x <= g.parts[0].lastX; ++x) {
-    const int32_t y = GraphCurveY(p, g.parts[0], x);
-    EXPECT_TRUE(y >= 80 && y <= 197) << x;
-  }
+  EXPECT_TRUE(CurveInsidePlot(p, g.parts[0])) << "rise level " << p.riseLevel;
 }
 
 TEST(RaysPanelGraph, BarsFollowTheCurvesOverTheTransition) {
@@ -105,7 +119,9 @@
   ExpectRect(GraphBar(p, 3, 4), 309, 138, 381, 197);  // half way down the fall
   // Seven bars: each starts at 93 + i * 288 / 7, truncated; the last ends at the plot end.
   const int32_t lefts[] = {93, 134, 175, 216, 257, 298, 339};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(GraphBar(p, i, 7).left, lefts[i]);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(GraphBar(p, i, 7).left, lefts[i]) << "bar " << i << " of 7";
+  }
   EXPECT_EQ(GraphBar(p, 6, 7).right, 381);
 
   EXPECT_EQ(GraphBarsToDraw(0), 0);
@@ -158,15 +174,24 @@
   EXPECT_EQ(p.lightY, 97.0f);
 
   const RaysParams before = p;
-  for (const auto& miss : {std::make_pair(227, 300), std::make_pair(329, 300),
-                           std::make_pair(260, 261), std::make_pair(260, 343)}) {
-    EXPECT_FALSE(PlaceLightSource(miss.first, miss.second, &p));
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  const struct {
+    int32_t x, y;
+    const char* side;
+  } misses[] = {
+      {227, 300, "left of"}, {329, 300, "right of"}, {260, 261, "above"}, {260, 343, "below"}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "click at client pixel (" << miss.x << ", " << miss.y
+                                      << "), " << miss.side << " the box");
+    EXPECT_FALSE(PlaceLightSource(miss.x, miss.y, &p));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0)
+        << "light source (" << p.lightX << ", " << p.lightY << "), was (" << before.lightX << ", "
+        << before.lightY << ")";
+    p = before;  // a click wrongly taken must not fail the ones after it
   }
 
   // Every column clicked shows the cross at that column.
   for (int32_t x = 230; x <= 330; ++x) {
-    ASSERT_TRUE(PlaceLightSource(x - 2, 300, &p));
+    ASSERT_TRUE(PlaceLightSource(x - 2, 300, &p)) << "window column " << x;
     EXPECT_EQ(LightBoxCrossX(p), x);
   }
 }
